When a test fails, the temporary folder it worked in is deleted with everything in it, so whoever investigates cannot look at the files the code under test left behind. Please let a person running the tests set the environment variable KEEP_TEST_FOLDERS. The value `failed` should keep the folder of a test that has already failed when its folder object is destroyed, and `all` should keep every test folder. The path of each kept folder should be printed, and a value that is not understood should be pointed out. Without the variable, folders are deleted as they are today.

Today `~TempFolder` ends with an unconditional `RemoveTree(path_)`. Just before that, it moves the process out of the folder if the current directory lies there. Nothing in between asks how the test went, so a failing test loses its files as reliably as a passing one. That hurts most where the files are the evidence: tests write deliberately bad inputs such as `empty.mp3` and `not_mp3.mp3` into a `TempFolder`, and others compare the bytes of a settings or list file afterwards. When such a comparison fails, the file on disk is the first thing I want to open. The only way to get at it now is to stop in a debugger or comment out the cleanup.

The decision belongs in the destructor, because that is where the folder is lost and where the most is known about the outcome. A constructor argument would have to be set in each test beforehand, and it would mean changing the class declaration. An environment variable needs neither, and it can be set for a single run without a rebuild. The file already has `Variable` for reading one, so I reuse it. googletest is already included as well, and its `testing::Test::HasFailure()` tells whether the running test has recorded a failure, fatal or not.

I want two modes. `failed` is the everyday one, because it leaves behind only what is worth reading. `all` is for comparing a good run with a bad one. It also covers a folder that is shared by a whole suite and destroyed after its last test, where `HasFailure()` probably no longer refers to the test that failed. I compare the values with `lstrcmpiA`, as the destructor already does for paths, so `ALL` and `all` mean the same.

Take a folder of kind `list` made first in process 4711, so that its path ends in `_list_4711_1`. Suppose an `EXPECT_EQ` fails while it exists. Under the present lines the folder is gone once the destructor returns, whatever the environment says. With `KEEP_TEST_FOLDERS=failed`, `KeepsFolder` returns true, the destructor prints `Kept test folder` followed by that path, and `RemoveTree` is not called. If the same test passes, `HasFailure()` is false and the folder is removed as before.

A mistyped value needs some care, since ignoring it silently would cost a whole rerun. In a Windows command prompt, `set KEEP_TEST_FOLDERS=failed && tests` stores `failed` with a trailing space, which matches neither word. In that case I print the value in quotation marks, so the space shows, and keep nothing. The variable is read once into a function-local static, so this message appears once per process and not once per folder. The price is that changing the variable later in the same process has no effect, which is acceptable for an option meant for the person starting the run.

The timing in `failed` mode is a real limit: only failures recorded before the folder object is destroyed count. A check that fails after a local folder has left its scope comes too late, and I say so in the comment at the top of the file. The step that leaves the current directory stays ahead of the new check, so a kept folder does not remain the current directory for the tests that follow. I flush `stdout` after printing the path, so that it is not lost if the process crashes soon afterwards.

Kept folders do not get in the way of later runs. The constructor already calls `RemoveTree(path_)` before `CreateDirectoryA`, so a kept folder whose name comes up again, because a later process gets the same id, is cleared first. Only the comment there needs to mention folders that were kept on purpose. If `CreateDirectoryA` fails, the constructor records a failure, and in `failed` mode the destructor then prints a path that may not exist. The failure message names the same path, so this should not mislead anyone.

A test should pin the default first: with the variable unset, the folder no longer exists after the object is destroyed. The other modes are best checked from a child process with its own environment, because the value is read only once. There, `all` should leave the folder of a passing test, `failed` should leave only that of a failing one, and an unknown value should leave none and print its message a single time.

@@ -1,8 +1,15 @@
 /*
  * Gives tests direct Win32 access to disk: whole-file writes and reads, resizing, exclusive holds
  * and recursive deletion. Temporary folders build on these: the constructor clears and creates a
- * uniquely named folder, and the destructor deletes it. The private variant also points TMP and
- * TEMP at its folder, which redirects TempRoot too while it lives.
+ * uniquely named folder, and the destructor deletes it unless KEEP_TEST_FOLDERS says otherwise.
+ * The private variant also points TMP and TEMP at its folder, which redirects TempRoot too while
+ * it lives.
+ *
+ * KEEP_TEST_FOLDERS is an environment variable for looking into a failure afterwards:
+ *   failed  keeps the folder of a test that has failed by the time the folder object is destroyed
+ *   all     keeps every folder
+ * Case does not matter, and any other value keeps nothing. The path of a kept folder is printed;
+ * deleting it is up to whoever asked for it.
  */
 #include "tests/support/files.h"
 
@@ -11,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace test {
@@ -37,6 +45,27 @@
 // No value deletes the variable, so one that was unset before becomes unset again.
 void SetVariable(const char* name, const std::optional<std::string>& value) {
   SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+  const std::string value = Variable("KEEP_TEST_FOLDERS").value_or("");
+  if (lstrcmpiA(value.c_str(), "all") == 0) return Keep::kAll;
+  if (lstrcmpiA(value.c_str(), "failed") == 0) return Keep::kFailed;
+  // The quotation marks show a trailing space, which "set NAME=value && ..." leaves in the value.
+  if (!value.empty()) {
+    std::printf("KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                value.c_str());
+  }
+  return Keep::kNone;
+}
+
+// Whether the folder being destroyed now is to stay on disk.
+bool KeepsFolder() {
+  static const Keep keep = ReadKeep();  // read once, so a wrong value is reported once
+  if (keep == Keep::kFailed) return testing::Test::HasFailure();
+  return keep == Keep::kAll;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
   static int counter = 0;
   path_ = TempRoot() + "sonavel_" + kind + "_" + std::to_string(GetCurrentProcessId()) + "_" +
           std::to_string(++counter);
-  RemoveTree(path_);  // left by an earlier run whose process had this id
+  RemoveTree(path_);  // left or kept by an earlier run whose process had this id
   if (!CreateDirectoryA(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot make " << path_;
 }
 
@@ -140,6 +169,11 @@
   // Comparing only the leading part also catches a current directory below the folder.
   const std::string start = std::string(current, n < sizeof current ? n : 0).substr(0, path_.size());
   if (lstrcmpiA(start.c_str(), path_.c_str()) == 0) SetCurrentDirectoryA(TempRoot().c_str());
+  if (KeepsFolder()) {
+    std::printf("Kept test folder %s\n", path_.c_str());
+    std::fflush(stdout);  // the path must not be lost if the process crashes later
+    return;
+  }
   RemoveTree(path_);
 }
 
